The test of ObservedI2cBus never checks that finish() and reconnect() reach the wrapped bus. If either stopped being passed on, a late write failure or a reopened adapter would be lost silently. Cover both, including that neither is reported as a write.

ScriptedBus overrides lastError() and name(), and the test compares both texts through the wrapper. It has no override of finish() or reconnect(), so it inherits the defaults from I2cBus: finish() returns Result::Written and reconnect() does nothing. ObservedI2cBus forwards both calls today, but because the base class has bodies for them, the wrapper would still compile if a forwarding line were dropped. A bus that takes writes ahead of their transfer reports its first failure from finish(), so that failure would then turn into a success without any sign.

I let the scripted bus count both calls and return the same scripted answer from finish() as from write(). The checks go at the end of the test that already runs with the various values of answer, because finish() should return each of them unchanged. A separate test would need its own data rows for the same values. A second scripted result only for finish() would add a member without showing much more, since the counter already proves that the call arrived.

Take answer as Result::NoAnswer. With the present lines, a wrapper that had lost its finish() would return Result::Written and the test would still pass, since nothing calls finish(). With the new lines, that wrapper fails the comparison with answer. For Result::Written the returned value alone cannot tell forwarding from the default, so the check that finishes is 1 matters there. Likewise, reconnect() returns nothing, so only reconnects can show that it arrived.

Neither call is a write, so the test should also pin down that they leave the other records alone. After both calls, inner.written still holds 4 bytes, the address and the three data bytes, the clock has still been read once, and each observer has still seen one transfer. These checks hold with ObservedI2cBus as it stands, because its finish() and reconnect() only call the inner bus. Nothing outside the test has to change.

@@ -25,8 +25,16 @@
     }
     std::string lastError() const override { return "adapter gone"; }
     std::string name() const override { return "/dev/i2c-1"; }
+    Result finish() override
+    {
+        ++finishes;
+        return answer;
+    }
+    void reconnect() override { ++reconnects; }
 
     Result answer = Result::Written;
+    int finishes = 0;
+    int reconnects = 0;
     std::vector<std::uint8_t> written;
 };
 
@@ -103,6 +111,16 @@
     }
     QCOMPARE(bus.name(), "/dev/i2c-1");
     QCOMPARE(bus.lastError(), "adapter gone");
+    // I2cBus has defaults for these two, so a wrapper that forgot them would still compile.
+    QCOMPARE(bus.finish(), answer);
+    QCOMPARE(inner.finishes, 1);
+    bus.reconnect();
+    QCOMPARE(inner.reconnects, 1);
+    // Neither is a write: nothing more reaches the bus, the clock or the observers.
+    QCOMPARE(inner.written.size(), 4u);
+    QCOMPARE(readings, 1);
+    QCOMPARE(first.seen.size(), 1u);
+    QCOMPARE(second.seen.size(), 1u);
 }
 
 void TestObservedI2cBus::removedObserverHearsNothing()
